The exam JSON tests are stronger on what gets written than on what gets read back. The test for doubles builds from a value in memory, so the number never goes through printed text. The test for singles stops at the JSON value. No hand-written project checks an accepted colour, image or attached file, and many refused inputs are only tried on one side of a limit. Please extend the tests so that these forms are read from text and compared exactly, and so that more malformed projects and answer records must name their fault. The program itself must not change.

The doubles test takes each value, asks `DoubleToJson` for its JSON form, and then passes that same `QJsonValue` directly into a hand-nested `QJsonObject`. The build therefore receives the double exactly as it was stored in memory. In practice a dump is printed and parsed before anything is built from it, and `ThroughText` exists for that step. This test does not use it, so it would still pass if a number lost bits in printing.

The singles test has a larger gap. Its five checks all look at the result of `SingleToJson`. The nearest thing to a read is the denormal check, which narrows the JSON number with a plain cast in the test itself. The code that turns a JSON value back into a single field is not exercised by this test, although the header promises that singles read back to the same bits.

The whole-exam round trip probably covers part of this, because the odd exam holds unusual singles and doubles. When it fails, though, it shows two long hex strings and leaves the reader to work out which field went wrong. A table with one value per row points directly at the value, so I want the exact comparison there as well.

For doubles, I wrap the existing object in `ThroughText` and leave the bit comparison as it is. I also add one third, which needs all its digits, and the largest finite double, which sits at the top of the range where a parser could overflow. The comment that says the last three values stay numbers becomes false with two more rows, so it has to change too.

For singles, I turn the separate checks into a table like the one for doubles and read every row back through an item's `Opacity`. I choose `Opacity` because the table of bad projects already shows that it takes a single and is accepted on an item without a type. The existing expectations all stay, including the denormal one, and that value is now also read back.

Take `0.1f` as an example. Under the present lines, `SingleToJson` must give the JSON number 0.1 and the test ends there. Under the new lines, 0.1 is also printed, parsed and built into an item, and the bits of `Opacity` must equal those of `0.1f`, which are 0x3dcccccd. A reader that narrowed the number wrongly passes the present checks and fails the new one.

The comparison has to use bits for the same reason as with doubles: a NaN never equals itself, and -0.0 equals 0.0 under `==`. The row with 0x7fa00001 matters most here. If the payload were dropped on the way back, the field would still hold a NaN, and a check with `isnan` would accept it. Comparing `quint32` values shows the loss.

I leave the largest finite single out of the table. Its shortest decimal text lies slightly above the exact value, so whether a range check accepts it depends on whether the check comes before or after narrowing. I would have to confirm that in the reader first, and a test that rests on a guess is worse than a missing row. One third as a single, with the text 0.33333334, already shows the shortest-text rule well.

Media items deserve a hand-written case of their own. The new test gives an image with four bytes in base64 and a file item with a name and the text "a,b", and checks the item classes, the bytes and the name. The file item leaves out `ViewStyle` and `ScaleOrSpeed`, so it also pins their defaults, `vsOptimal` and 1. The first page gives its colour as "#80102030" and the second gives the same colour as the number 2148540464. Both must come out as 0x80102030, and the dump must write the text form.

The stored-values test already dumps a tree with unnamed enumeration numbers and checks how they look. It does not go on to build from that dump. One more comparison closes the circle: the printed dump must build a tree with the same record bytes. The nodes get fresh GUIDs during the first build, but the dump carries them, so the bytes can be compared without fixing the GUIDs by hand.

The two tests for bad input contain the same loop, which differs only in whether it calls `ProjectFromJson` or `AnswersFromJson`. Since I am extending both tables, I move the loop into one template that takes the table and the reading function. I considered value-parameterized tests, but they would give each row a generated name and move the tables away from the comments that explain them. The rule stays the same: accepted input is a failure, and an exception of another type escapes and fails the test.

The new rows for projects mostly sit just beyond a limit that an existing message states. `NumberOfVariants` is tried at 256 today, and -1 covers the lower side. A colour of 4294967296 is one past the stated maximum. A style bit of 8 is one past 7, and I place it second in its array so that the path must say `Style[1]`. For example, `{"ExamAdvert": {"Pages": [{"BackColor": 4294967296}]}}` has no row now, so a reader that wrapped it to 0 would go unnoticed. With the new row, that same input must raise the colour message.

Other project rows concern keys that belong to a different type: `TrueAnswer` on a subject, `Nodes` on a question and `FileName` on an image. Raw hex texts that are too short for their width must also be refused, for a double and for a single. The exact wording of the message for an unknown `QuestionType` name is my inference from the message for `NodeType`, which lists the names in order and then the range, so that is the row to look at first if the wording is in doubt.

Answer records get the structural faults that their table lacks: an object where the list belongs, a number where an entry belongs, a malformed GUID and an extra key in an entry. The last one uses a valid GUID and a valid answer, so the extra key is the only possible fault. These rows expect the same reason texts that the project reader gives, because both very probably share their field reading. The opening comment of the tests also needs to mention the new reading checks and helpers, or it would describe only half of what is there.

@@ -3,8 +3,10 @@
  * built back must give the same bytes, and doubles or singles that JSON numbers cannot carry must
  * survive as named texts or raw hex bits. A short hand-written project must take its defaults,
  * stored values must be kept as given, and bad input must throw EJsonFormatError with the dotted
- * path of the fault. ReadTree, ThroughText and Parse are shared helpers that feed the tests trees
- * and JSON objects.
+ * path of the fault. Doubles, singles, colours and media content are also read back from text and
+ * compared exactly. ReadTree, ThroughText, Parse, QuestionProject and AdvertProject are shared
+ * helpers that feed the tests trees and JSON objects, OpacityBits reads one single back, and
+ * ExpectFaults runs a table of inputs that must be refused.
  */
 #include "ExamJson.h"
 #include "AdminFixtures.h"
@@ -49,6 +51,30 @@
     return document.object();
 }
 
+// A project of one subject with one question, which has just the given fields.
+QJsonObject QuestionProject(const QJsonObject& question)
+{
+    const QJsonObject subject{{"Nodes", QJsonArray{question}}};
+    return QJsonObject{{"Nodes", QJsonArray{subject}}};
+}
+
+// A project whose advert has one page with one item, which has just the given fields.
+QJsonObject AdvertProject(const QJsonObject& item)
+{
+    const QJsonObject page{{"Items", QJsonArray{item}}};
+    const QJsonObject advert{{"Pages", QJsonArray{page}}};
+    return QJsonObject{{"ExamAdvert", advert}};
+}
+
+// Builds an item with this JSON value as its Opacity, from the printed text, and gives the bits
+// of the single that the item then holds.
+quint32 OpacityBits(const QJsonValue& json)
+{
+    const auto tree =
+        TExamJson::ProjectFromJson(ThroughText(AdvertProject(QJsonObject{{"Opacity", json}})));
+    return std::bit_cast<quint32>(tree->ExamAdvert().Page(0).Item(0).Opacity());
+}
+
 // Record bytes go to a tree, then to JSON, then to text, and are built back. The hex with spaces
 // puts any differing byte in plain view when the bytes are compared.
 TEST(ExamJson, DumpAndBuildGiveTheSameRecordBytes)
@@ -72,8 +98,8 @@
 TEST(ExamJson, DoublesWithoutAJsonNumberAreTexts)
 {
     // Four values come out as named texts, one double given by raw bits comes out as "0x" and 16
-    // hex digits, and the last three stay JSON numbers. That includes 5e-324, which must not round
-    // to zero.
+    // hex digits, and the last five stay JSON numbers. That includes 5e-324, which must not round
+    // to zero, and the largest finite double, which must not become an infinity.
     const TNumberCase cases[] = {
         {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("NaN")},
         {std::numeric_limits<double>::infinity(), QStringLiteral("Infinity")},
@@ -83,14 +109,15 @@
         {0.0, 0.0},
         {0.1, 0.1},
         {5e-324, 5e-324},
+        {1.0 / 3.0, 1.0 / 3.0},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
     };
     for (const TNumberCase& c : cases) {
         const QJsonValue json = TExamJson::DoubleToJson(c.Value);
         EXPECT_EQ(json, c.Json) << c.Value;
-        // Built back through a question's Numerator, bit for bit.
-        const auto tree = TExamJson::ProjectFromJson(QJsonObject{
-            {"Nodes",
-             QJsonArray{QJsonObject{{"Nodes", QJsonArray{QJsonObject{{"Numerator", json}}}}}}}});
+        // Built back from the printed text through a question's Numerator, bit for bit.
+        const auto tree = TExamJson::ProjectFromJson(
+            ThroughText(QuestionProject(QJsonObject{{"Numerator", json}})));
         const auto& subject = static_cast<const TExamContainer&>(tree->Node(0));
         const auto& doc = static_cast<const TExamDocument&>(subject.Node(0));
         // Compared as bits, because NaN never equals itself and -0.0 == 0.0 under ==.
@@ -98,20 +125,80 @@
     }
 }
 
+// One single and the JSON value that SingleToJson must give for it.
+struct TSingleCase
+{
+    float Value;
+    QJsonValue Json;
+};
+
 TEST(ExamJson, SinglesUseTheirShortestText)
 {
     // The float 0.1f comes out as the JSON number 0.1, its shortest decimal text, not as the
-    // longer decimal of its widened double.
-    EXPECT_EQ(TExamJson::SingleToJson(0.1f), QJsonValue(0.1));
-    EXPECT_EQ(TExamJson::SingleToJson(std::numeric_limits<float>::quiet_NaN()),
-              QJsonValue(QStringLiteral("NaN")));
-    EXPECT_EQ(TExamJson::SingleToJson(std::bit_cast<float>(0x7fa00001U)),
-              QJsonValue(QStringLiteral("0x7fa00001")));
-    EXPECT_EQ(TExamJson::SingleToJson(-0.0f), QJsonValue(QStringLiteral("-0")));
+    // longer decimal of its widened double. The same holds for one third.
+    const TSingleCase cases[] = {
+        {0.1f, 0.1},
+        {1.0f / 3.0f, 0.33333334},
+        {-2.5f, -2.5},
+        {0.0f, 0.0},
+        {-0.0f, QStringLiteral("-0")},
+        {std::numeric_limits<float>::quiet_NaN(), QStringLiteral("NaN")},
+        {std::numeric_limits<float>::infinity(), QStringLiteral("Infinity")},
+        {-std::numeric_limits<float>::infinity(), QStringLiteral("-Infinity")},
+        {std::bit_cast<float>(0x7fa00001U), QStringLiteral("0x7fa00001")},
+    };
+    for (const TSingleCase& c : cases) {
+        const QJsonValue json = TExamJson::SingleToJson(c.Value);
+        EXPECT_EQ(json, c.Json) << c.Value;
+        // Compared as bits, so that a NaN keeps its payload and a zero its sign.
+        EXPECT_EQ(OpacityBits(json), std::bit_cast<quint32>(c.Value)) << c.Value;
+    }
     const float denormal = std::numeric_limits<float>::denorm_min();
+    const QJsonValue json = TExamJson::SingleToJson(denormal);
     // Compared after narrowing back to float, since a denormal's shortest text need not read back
     // as the same double.
-    EXPECT_EQ(float(TExamJson::SingleToJson(denormal).toDouble()), denormal);
+    EXPECT_EQ(float(json.toDouble()), denormal);
+    EXPECT_EQ(OpacityBits(json), std::bit_cast<quint32>(denormal));
+}
+
+TEST(ExamJson, HandWrittenMediaItemsAreReadFromTheirTexts)
+{
+    // "AAECAw==" is the bytes 00 01 02 03 and "YSxi" is the text "a,b". The second page gives the
+    // colour of the first one as a number.
+    const auto tree = TExamJson::ProjectFromJson(Parse(R"({
+        "ExamAdvert": {"Pages": [
+            {"BackColor": "#80102030", "Items": [
+                {"ItemType": "itImage", "ViewStyle": "vsFit", "ScaleOrSpeed": 0.5,
+                 "Content": "AAECAw=="},
+                {"ItemType": "itFile", "FileName": "marks.csv", "Content": "YSxi"}
+            ]},
+            {"BackColor": 2148540464}
+        ]}
+    })"));
+    const TBody& advert = tree->ExamAdvert();
+    ASSERT_EQ(advert.PageCount(), 2);
+    EXPECT_EQ(advert.Page(0).BackColor(), 0x80102030U);
+    EXPECT_EQ(advert.Page(1).BackColor(), 0x80102030U);
+    ASSERT_EQ(advert.Page(0).ItemCount(), 2);
+    const auto* image = dynamic_cast<const TImageItem*>(&advert.Page(0).Item(0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->ViewStyle(), vsFit);
+    EXPECT_EQ(image->ScaleOrSpeed(), 0.5f);
+    EXPECT_EQ(image->Content(), QByteArray::fromHex("00010203"));
+    const auto* file = dynamic_cast<const TFileItem*>(&advert.Page(0).Item(1));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->FileName(), QStringLiteral("marks.csv"));
+    EXPECT_EQ(file->Content(), QByteArray("a,b"));
+    // ViewStyle and ScaleOrSpeed are absent from the file item, so these are the defaults.
+    EXPECT_EQ(file->ViewStyle(), vsOptimal);
+    EXPECT_EQ(file->ScaleOrSpeed(), 1.0f);
+
+    // Either form of the colour is dumped as its text, and the content as base64 again.
+    const QJsonObject dumped = TExamJson::ProjectToJson(*tree);
+    EXPECT_EQ(dumped["ExamAdvert"]["Pages"][1]["BackColor"],
+              QJsonValue(QStringLiteral("#80102030")));
+    EXPECT_EQ(dumped["ExamAdvert"]["Pages"][0]["Items"][0]["Content"],
+              QJsonValue(QStringLiteral("AAECAw==")));
 }
 
 TEST(ExamJson, AShortHandWrittenProjectTakesTheDefaults)
@@ -198,6 +285,9 @@
     EXPECT_EQ(question["AnswerType"], QJsonValue(QStringLiteral("atNone")));
     EXPECT_EQ(question["Header"]["TextItem"]["Font"]["Style"],
               QJsonValue(QJsonArray{QStringLiteral("fsUnderline"), 6}));
+    // The printed dump builds the same record again, the numbers without a name included.
+    const auto rebuilt = TExamJson::ProjectFromJson(ThroughText(dumped));
+    EXPECT_EQ(TreeBytes(*rebuilt).toHex(' '), TreeBytes(*tree).toHex(' '));
 }
 
 // One input that must be refused, and the exact message it must raise.
@@ -206,6 +296,21 @@
     const char* Json;
     const char* Message;
 };
+
+// Gives each input to read, which must refuse it with exactly the message of its case. Input that
+// is accepted is a failure; any exception other than EJsonFormatError escapes and fails the test
+// too.
+template <size_t N, typename F> void ExpectFaults(const TErrorCase (&cases)[N], F&& read)
+{
+    for (const TErrorCase& c : cases) {
+        try {
+            read(Parse(c.Json));
+            ADD_FAILURE() << "accepted: " << c.Json;
+        } catch (const EJsonFormatError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.Message)) << c.Json;
+        }
+    }
+}
 
 TEST(ExamJson, BadProjectsNameThePathOfTheFault)
 {
@@ -250,17 +355,31 @@
          "\"-Infinity\", \"-0\" or \"0x\" and 16 hex digits"},
         {R"({"ExamProperties": [{"Name": "G", "Strings": ["A", "B\r\nC"]}]})",
          "ExamProperties[0].Strings[1]: expected a string without line breaks"},
+        // Values just outside a range, and raw bits with too few digits.
+        {R"({"Nodes": [{"Nodes": [{"NumberOfVariants": -1}]}]})",
+         "Nodes[0].Nodes[0].NumberOfVariants: expected a number 0..255"},
+        {R"({"Nodes": [{"Nodes": [{"QuestionType": "qtOpen"}]}]})",
+         "Nodes[0].Nodes[0].QuestionType: expected one of qtNone, qtChoice, qtMatching or a "
+         "number 0..255"},
+        {R"({"ExamAdvert": {"Pages": [{"BackColor": 4294967296}]}})",
+         "ExamAdvert.Pages[0].BackColor: expected a colour \"#AARRGGBB\" or a number "
+         "0..4294967295"},
+        {R"({"ExamAdvert": {"Pages": [{"Items": [{"ItemType": 1, "Font": {"Style": [0, 8]}}]}]}})",
+         "ExamAdvert.Pages[0].Items[0].Font.Style[1]: expected one of fsBold, fsItalic, "
+         "fsUnderline, fsStrikeOut or a bit number 0..7"},
+        {R"({"DefaultDocumentParams": {"Numerator": "0x7ff8"}})",
+         "DefaultDocumentParams.Numerator: expected a number, \"NaN\", \"Infinity\", "
+         "\"-Infinity\", \"-0\" or \"0x\" and 16 hex digits"},
+        {R"({"ExamAdvert": {"Pages": [{"Items": [{"Opacity": "0x7fa0"}]}]}})",
+         "ExamAdvert.Pages[0].Items[0].Opacity: expected a single-precision number, \"NaN\", "
+         "\"Infinity\", \"-Infinity\", \"-0\" or \"0x\" and 8 hex digits"},
+        // Keys that belong to another type of node or item.
+        {R"({"Nodes": [{"TrueAnswer": "A"}]})", "Nodes[0].TrueAnswer: unknown key"},
+        {R"({"Nodes": [{"Nodes": [{"Nodes": []}]}]})", "Nodes[0].Nodes[0].Nodes: unknown key"},
+        {R"({"ExamAdvert": {"Pages": [{"Items": [{"ItemType": "itImage", "FileName": "a"}]}]}})",
+         "ExamAdvert.Pages[0].Items[0].FileName: unknown key"},
     };
-    // Input that is accepted is a failure; any exception other than EJsonFormatError escapes and
-    // fails the test too.
-    for (const TErrorCase& c : cases) {
-        try {
-            TExamJson::ProjectFromJson(Parse(c.Json));
-            ADD_FAILURE() << "accepted: " << c.Json;
-        } catch (const EJsonFormatError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.Message)) << c.Json;
-        }
-    }
+    ExpectFaults(cases, TExamJson::ProjectFromJson);
 }
 
 TEST(ExamJson, AnswerRecordsGoBothWays)
@@ -290,15 +409,15 @@
         {R"({"Answers": [{"GUID": "11223344-0000-0000-0000-000000000000", "Answer": 1}]})",
          "Answers[0].Answer: expected a string"},
         {R"({"answers": []})", "answers: unknown key"},
+        {R"({"Answers": {}})", "Answers: expected an array"},
+        {R"({"Answers": [7]})", "Answers[0]: expected an object"},
+        {R"({"Answers": [{"GUID": "0011", "Answer": "A"}]})",
+         "Answers[0].GUID: expected a GUID like 00112233-4455-6677-8899-aabbccddeeff"},
+        {R"({"Answers": [{"GUID": "11223344-0000-0000-0000-000000000000", "Answer": "A",
+                          "Mark": 1}]})",
+         "Answers[0].Mark: unknown key"},
     };
-    for (const TErrorCase& c : cases) {
-        try {
-            TExamJson::AnswersFromJson(Parse(c.Json));
-            ADD_FAILURE() << "accepted: " << c.Json;
-        } catch (const EJsonFormatError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.Message)) << c.Json;
-        }
-    }
+    ExpectFaults(cases, TExamJson::AnswersFromJson);
 }
 
 } // namespace
